When the firmware file is refused at start-up, the program only marks it as invalid. An operator cannot tell a truncated copy from a wrong file, a bad end address or a checksum mismatch, and finds out only when an upgrade does not start. Loading the firmware file by name should put one line in the log window that gives the file and the reason it was refused, including when the file exists but cannot be opened. A missing file should stay silent, as should a good one and any check of bytes already in memory. Which files are accepted must not change.

`LoadFirmwareFileGen1` is the entry point for a firmware file on disk, and `LoadFirmwareBytesGen1` checks its contents. Between them they have several ways to say no: the file does not open, it is larger than the buffer, it is too small for even an empty payload, the magic text is wrong, `ReadHeaderWords` rejects the header, or the final sum differs. Each of these ends as `gFwFileValid` being 0. The reason is known at the moment of the check and is then dropped.

That matters because the flag is all that the rest of the program gets. The file is loaded once at start-up, and starting an upgrade does nothing without a valid file. Someone holding a half-copied file therefore has no hint that copying it again would help. The check that failed is exactly what they need to know.

I want the reason recorded where the refusal happens, and the log line written in one place. A small helper, `RefuseFile`, sets `gFwFileValid` to 0 and stores the reason text in `gFwRefusal`, which is private to this translation unit. A second helper, `LogFileRefusal`, builds the line from the file name and that reason and passes it to `LogLine`. It is called only from `LoadFirmwareFileGen1`, because only that function knows the name. `LoadFirmwareBytesGen1` also has direct callers that pass bytes from memory, and for them it keeps writing no log line.

The obvious alternative is for `LoadFirmwareBytesGen1` to return the reason. It is a public void function, though, so its declaration would have to change for the sake of a single internal consumer. Another option is to move its body into a private function that returns a code and wrap that, but this shifts a lot of working code for little gain. A file-local variable fits the way this code already holds its state, such as `gUpgradeFromIdent`. Staleness is not a concern, because `gFwRefusal` is read only after a load that has just refused the file, and every refusal in these functions goes through `RefuseFile`.

`ReadHeaderWords` needs a little more care, since it folds three conditions into one boolean. A file shorter than its announced payload requires is an incomplete file, and the operator can fix that with a fresh copy. An end address above `kFwEndAddrMax`, or one for which `FirmwareBlocksInPayload` fails, is a fault in the header itself. I split these into two reasons and test the size first, as the present expression does. `RefuseFile` returns false so that the function can return its result directly, and the result for any given header is the same as now.

The size check at the top of `LoadFirmwareBytesGen1` likewise covers two different faults, so it becomes two checks. `LoadFirmwareFileGen1` reads at most one byte more than the buffer holds. A 100000-byte file therefore arrives as 65537 bytes, fails against the 65536-byte buffer and today leaves only a 0 in `gFwFileValid`. With the new lines the flag is still 0, and the log gains "Firmware file X refused: it is too long", where X is the name as it was passed in.

At the other end, the smallest acceptable size for an empty payload is 4188 bytes. A 4187-byte file is refused both before and after, and now the log says that it is incomplete. A file that passes every earlier check but has one wrong bit in its stored sum is today indistinguishable from both of those; it will be logged with "its checksum is wrong". Since `gFwFileValid` is already set to 1 once the magic matches, the last check only has to call `RefuseFile` on a mismatch, and a good file keeps its 1.

An open failure needs one distinction. A folder without any firmware file is probably a normal installation, so a line at every start would be noise. I log that case only when `file.exists()` is true, which covers a file the user has no permission to read. `gFwFileValid` becomes 0 in both situations, as it does now.

The file name comes from outside and may contain a percent sign followed by a digit. I pass both strings to a single `arg` call, which substitutes them together, so a name like that cannot be taken for a placeholder. `LogLine` writes nothing when no log memo is bound. Whether start-up binds the memo before it loads the firmware file still has to be checked, because otherwise the line would be lost there.

Tests should bind a `TMemoryLog` and load files by name: one too long, one cut short, one with a wrong magic, one with an end address equal to the start address, and one with a wrong sum. Each should leave `gFwFileValid` at 0 and add exactly one line ending in its own reason. A valid file and a missing file should add none, and neither should passing the same bad bytes straight to `LoadFirmwareBytesGen1`.

@@ -19,11 +19,35 @@
 constexpr char kUpgradeStartText[] = "开始升级编程器固件......";
 constexpr char kUpgradeDoneText[] = "Firmware Upgrade Completed!";
 constexpr std::uint8_t kFwBlockFlags = 0x0F;
+// The log line of a refused firmware file: its name, then one of the reasons below.
+constexpr char kFileRefusedFormat[] = "Firmware file %1 refused: %2";
+constexpr char kRefusedUnopened[] = "it cannot be opened";
+constexpr char kRefusedTooLong[] = "it is too long";
+constexpr char kRefusedTooShort[] = "it is incomplete";
+constexpr char kRefusedMagic[] = "it is not a firmware file";
+constexpr char kRefusedEndAddr[] = "its end address is wrong";
+constexpr char kRefusedSum[] = "its checksum is wrong";
 
 // Whether the upgrade running on a channel was started by the box's identification.
 std::array<bool, kChannelCountMax> gUpgradeFromIdent{};
 
+// Why the last refused firmware file was refused; of use only while gFwFileValid is 0.
+const char *gFwRefusal = "";
+
 bool IsChannel(int channel) { return channel >= 0 && channel < kChannelCountMax; }
+
+// Marks the firmware file as not valid and keeps the reason. Always false, so that a check can
+// return it.
+bool RefuseFile(const char *reason) {
+    gFwFileValid = 0;
+    gFwRefusal = reason;
+    return false;
+}
+
+// Tells the operator which file was refused, and why.
+void LogFileRefusal(const QString &fileName) {
+    LogLine(QString::fromLatin1(kFileRefusedFormat).arg(fileName, QString::fromLatin1(gFwRefusal)));
+}
 
 // The five header words after the version: K, then end address, two unused words and payload
 // length, each stored XOR K. Returns false when the file cannot hold the payload it announces,
@@ -36,8 +60,11 @@
     ReadWordSum(words.subspan(4), sum);
     ReadWordSum(words.subspan(6), sum);
     gFwPayloadLen = static_cast<std::uint16_t>(ReadWordSum(words.subspan(8), sum) ^ key);
-    return file.size() >= FirmwareFileMinSize(gFwPayloadLen) && gFwEndAddr <= kFwEndAddrMax &&
-           FirmwareBlocksInPayload(gFwEndAddr, gFwPayloadLen);
+    if (file.size() < FirmwareFileMinSize(gFwPayloadLen)) return RefuseFile(kRefusedTooShort);
+    if (gFwEndAddr > kFwEndAddrMax || !FirmwareBlocksInPayload(gFwEndAddr, gFwPayloadLen)) {
+        return RefuseFile(kRefusedEndAddr);
+    }
+    return true;
 }
 
 // Sums the scrambled payload, then writes its plain bytes from the buffer's start. Every group
@@ -70,20 +97,27 @@
 void LoadFirmwareFileGen1(const QString &fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        gFwFileValid = 0;
+        RefuseFile(kRefusedUnopened);
+        // A missing file is passed over in silence; one that is there but will not open is not.
+        if (file.exists()) LogFileRefusal(fileName);
         return;
     }
     // One byte more than the buffer holds tells a file that is too long.
     const QByteArray bytes = file.read(static_cast<qint64>(kFirmwareFileBufSize) + 1);
     LoadFirmwareBytesGen1(
         {reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
+    if (gFwFileValid != 1) LogFileRefusal(fileName);
 }
 
 void LoadFirmwareBytesGen1(std::span<const std::uint8_t> file) {
     // A file that does not fit the buffer, or cannot hold even an empty payload, is refused
     // before any field is read.
-    if (file.size() > gFirmwareFileBuf.size() || file.size() < FirmwareFileMinSize(0)) {
-        gFwFileValid = 0;
+    if (file.size() > gFirmwareFileBuf.size()) {
+        RefuseFile(kRefusedTooLong);
+        return;
+    }
+    if (file.size() < FirmwareFileMinSize(0)) {
+        RefuseFile(kRefusedTooShort);
         return;
     }
     std::copy(file.begin(), file.end(), gFirmwareFileBuf.begin());
@@ -92,22 +126,19 @@
     QByteArray text;
     ReadMaskedText(held, sum, kFwMagicLen, text, FirmwareMagicMask());
     if (text != QByteArray(kFirmwareMagic)) {
-        gFwFileValid = 0;
+        RefuseFile(kRefusedMagic);
         return;
     }
     gFwFileValid = 1;
     gFwStartAddr = kFwStartAddr;
     CopyVersionSum(held.subspan(kFwVersionOffset), sum, kFwVersionLen);
-    if (!ReadHeaderWords(held, sum)) {
-        gFwFileValid = 0;
-        return;
-    }
+    if (!ReadHeaderWords(held, sum)) return;
     ReadMaskedText(held.subspan(kFwDescOffset), sum, kFwDescLen, text, FirmwareDescMask());
     SumFileBytes(held.subspan(kFwKeyAreaOffset), sum, kFwKeyAreaLen);
     UnscramblePayload(held, sum);
     const std::size_t tail = kFwPayloadOffset + FirmwarePayloadBytes(gFwPayloadLen);
     SumFileBytes(held.subspan(tail), sum, kFwTailLen);
-    gFwFileValid = GetLe32(held.data() + tail + kFwTailLen) == sum ? 1 : 0;
+    if (GetLe32(held.data() + tail + kFwTailLen) != sum) RefuseFile(kRefusedSum);
 }
 
 void StartFirmwareUpgradeGen1(int channel, TFwUpgradeOrigin origin) {
